A saved state can hold "nan" where a number belongs, and the processor is meant to keep the old value then. The tests pin this only for dbMain and for dbEnable from its off position, where reading NaN as off would pass too. Please cover NaN for all six parameters, with both switches tried from both positions, and check that the host is told nothing, that moved controls keep their saved state, and that the levelled voice sounds the same. Infinite numbers need cases beyond those for dbMain and dbMute, and a single attribute must leave the other five parameters alone.

The rule I want to pin down is already stated in the table of number cases: a NaN in a saved state is ignored and the parameter keeps what it had. The remark on the dbEnable row says that this holds everywhere. The table itself only has two NaN rows, one for dbMain starting at 0.5 and one for dbEnable starting at 0, so the remark claims more than the rows prove.

The dbEnable row is also weaker than it looks. It starts with the switch off and expects it off. If the loader turned NaN into 0, the switch would still end up off and the row would pass. It only catches the opposite mistake, where NaN compares as different from 0 and therefore counts as on. A switch has only two values, so one starting position cannot tell a kept value from a forced one.

With values: under the present rows, a loader that reads "nan" as 0 gives 0 for dbEnable from 0, which matches the expected 0. With a second row that starts at 1 and expects 1, the same loader gives 0 and fails. A loader that reads "nan" as on passes the new row but fails the old one. The two rows together leave only a loader that keeps the value, and dbMute needs the same pair.

The continuous parameters need one NaN row each, because a starting value of 0.25 differs from both ends of the range and from the defaults of dbAmp, dbRatio and dbSens. A fallback to 0, to 1 or to the default would therefore show. I also want infinities on these three. The dbMain rows expect "1e999" to end at 1 and "-inf" at 0, and the same clamping should apply to dbAmp, dbRatio and dbSens. For dbEnable, "-inf" is a number other than 0, so it has to switch the parameter on.

The loop under the table has a gap of its own. It reads only the entry at the case's index, so a text for one parameter could disturb another and no row would notice. I take the values before the load, put the expected result into the entry for the case, and compare all six afterwards. In these cases only one parameter is moved first and the others stand at their defaults, so this makes no claim about what a missing attribute does to a moved control. The failure message should then carry the parameter index as well as the attribute text, since six comparisons share one case.

Keeping the value is only half of what the host sees. A loader could hand the old value back to the parameter and announce it again, which a host might record as an edit. The table of notifications has no NaN row today. I add one with NaN in all six attributes, which must announce nothing, and one where NaN stands beside dbSens="0.25", which must announce just sensIndex. The second row matters because a loader that gives up on the whole state at the first NaN would satisfy the first one.

Those notification rows start from a fresh instance, where keeping a value and returning to the default look the same. So I want a separate test that moves every control first, loads NaN for all six and compares the saved state byte for byte. PluginProcessorTraits already has moveEveryControl for this, and each value it sets differs from that parameter's default. Comparing the stored bytes also covers what the next save in a host session would write.

The last piece is the sound. The remark on the dbMain row gives the reason for the rule: NaN would silence the levelled voice. ControlMapping turns the control values into gains through an exponential, so a NaN that got into a parameter would probably travel straight into the output. A check on the parameters alone does not show that nothing of the loaded text reaches the engine by another way.

For that I compare two instances instead of computing an expected output. Both are prepared alike, one loads the NaN state, and both play the same 750 Hz tone at 0.1 for two seconds. The last blocks must agree bit for bit and the two EngineSnapshot values must be equal. An exact comparison is right here because equal parameters and equal input mean the same arithmetic. I also require an autoGain above 1, so that two engines that never moved cannot make the test pass.

The all-NaN text is needed in three places, so a small helper next to settingsBlob that writes the same text into all six attributes is worth having. Spelling the string out three times would invite a forgotten attribute, and a forgotten attribute would go unnoticed, because a parameter without one keeps its value in these cases anyway. The rows of the number table stay written out, since each of them is about one parameter.

I considered covering NaN audio samples in the same go, but that is a different input with a different recovery, and what the engine does with them still has to be checked. I also leave out out-of-range numbers that clamp onto the value already in place: whether the loader compares before or after clamping decides if the host is told, and I do not want to fix that by a guess.

The comment above the number table speaks of "the two NaN rows", which stops being true, so it has to change together with the rows and should say why the switches are tried from both positions. The processor itself needs no change, because every new expectation follows from the rule the present rows and remarks already state. If one of the new checks fails, it points at a parameter that is treated differently from the others, which is exactly what they are there to find.

@@ -40,6 +40,15 @@
     return binaryXml ("<MYPLUGINSETTINGS " + attributes + "/>");
 }
 
+// The same text for all six attributes, for texts that every parameter has to treat alike.
+juce::String allAttributesAs (const juce::String& text)
+{
+    juce::String attributes;
+    for (const auto* id : { "dbEnable", "dbMain", "dbAmp", "dbRatio", "dbSens", "dbMute" })
+        attributes << id << "=\"" << text << "\" ";
+    return attributes;
+}
+
 // The values as the engine and the saved state see them.
 std::array<float, 6> valuesOf (const HalcoryAudioProcessor& processor)
 {
@@ -237,7 +246,8 @@
 TEST (HalcoryProcessor, LoadsNumbersAsTheSettingsRulesSay)
 {
     // The value set before loading differs from the expected one, so that a load without effect
-    // fails. The two NaN rows are the exception: there the old value has to survive.
+    // fails. The NaN rows are the exception: there the old value has to survive. A switch gets one
+    // from each position, as NaN read as off or as on would go unnoticed from that position.
     struct Case { const char* attributes; int index; float before, after; };
     const Case cases[] = {
         { "dbEnable=\"0.3\"", enableIndex, 0.0f, 1.0f },  // any number but 0 is on
@@ -253,6 +263,16 @@
         { "dbMain=\"nan\"", mainIndex, 0.5f, 0.5f },      // kept: NaN would silence the levelled voice
         { "dbMain=\"-inf\"", mainIndex, 0.5f, 0.0f },
         { "dbEnable=\"nan\"", enableIndex, 0.0f, 0.0f },  // kept, as NaN is everywhere (both plug-ins)
+        { "dbEnable=\"nan\"", enableIndex, 1.0f, 1.0f },
+        { "dbMute=\"nan\"", muteIndex, 0.0f, 0.0f },
+        { "dbMute=\"nan\"", muteIndex, 1.0f, 1.0f },
+        { "dbAmp=\"nan\"", ampIndex, 0.25f, 0.25f },
+        { "dbRatio=\"nan\"", ratioIndex, 0.25f, 0.25f },
+        { "dbSens=\"nan\"", sensIndex, 0.25f, 0.25f },
+        { "dbAmp=\"inf\"", ampIndex, 0.0f, 1.0f },        // clamped like dbMain
+        { "dbRatio=\"-inf\"", ratioIndex, 0.8f, 0.0f },
+        { "dbSens=\"1e999\"", sensIndex, 0.6f, 1.0f },
+        { "dbEnable=\"-inf\"", enableIndex, 0.0f, 1.0f },
         { "dbMute=\"inf\"", muteIndex, 0.0f, 1.0f },
         { "dbAmp=\"0.25\"", ampIndex, 0.0f, 0.25f },
         { "dbRatio=\"0\"", ratioIndex, 0.8f, 0.0f },
@@ -263,9 +283,14 @@
     {
         HalcoryAudioProcessor processor;
         set (processor, c.index, c.before);
+        // valuesOf() follows ParameterIndex, so the case's index picks the right entry. The other
+        // five parameters have no attribute in the state and must stay as they are.
+        auto expected = valuesOf (processor);
+        expected[static_cast<size_t> (c.index)] = c.after;
         loadState (processor, settingsBlob (c.attributes));
-        // valuesOf() follows ParameterIndex, so the case's index picks the right entry.
-        EXPECT_FLOAT_EQ (valuesOf (processor)[static_cast<size_t> (c.index)], c.after) << c.attributes;
+        const auto loaded = valuesOf (processor);
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_FLOAT_EQ (loaded[index], expected[index]) << c.attributes << ", parameter " << index;
     }
 }
 
@@ -282,6 +307,9 @@
         { "two changes", false, R"(dbMain="0.25" dbMute="1" dbSens="0.6")", { mainIndex, muteIndex } },
         { "all six", false, R"(dbEnable="0" dbMain="0" dbAmp="1" dbRatio="1" dbSens="0" dbMute="1")",
           { enableIndex, mainIndex, ampIndex, ratioIndex, sensIndex, muteIndex } },
+        // NaN is ignored without a word to the host, and does not stop the numbers beside it.
+        { "NaN for all six", false, allAttributesAs ("nan"), {} },
+        { "NaN beside a number", false, R"(dbEnable="nan" dbMain="nan" dbSens="0.25" dbMute="nan")", { sensIndex } },
     };
 
     for (const auto& c : cases)
@@ -294,6 +322,20 @@
         loadState (processor, blob);
         EXPECT_EQ (counter.changed, c.notified) << c.what;
     }
+}
+
+// Starts from controls that all stand away from their defaults, so that a NaN which resets a
+// parameter to its default is noticed too.
+TEST (HalcoryProcessor, LoadingNaNKeepsMovedControls)
+{
+    HalcoryAudioProcessor processor;
+    PluginProcessorTraits<HalcoryAudioProcessor>::moveEveryControl (processor);
+    const auto before = stateOf (processor);
+    ScopedChangeCounter counter (processor);
+    loadState (processor, settingsBlob (allAttributesAs ("nan")));
+
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_TRUE (counter.changed.isEmpty());
 }
 
 // Texts on which JUCE's XML parser once looped for ever: the call returns (ctest stops these cases
@@ -349,6 +391,25 @@
                     ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * expectedGain, 1e-9);
         }
     }
+}
+
+// A NaN that got into a control would go on into the gains. An instance that has loaded one must
+// sound exactly like an instance that has not.
+TEST (HalcoryProcessor, AStateWithNaNLeavesTheLevelledVoiceAlone)
+{
+    HalcoryAudioProcessor loaded, untouched;
+    for (auto* processor : { &loaded, &untouched })
+        prepareProcessor (*processor, 2, 44100, 512);
+    loadState (loaded, settingsBlob (allAttributesAs ("nan")));
+
+    const auto a = run (loaded, 2, 750, 0.1, 2.0);
+    const auto b = run (untouched, 2, 750, 0.1, 2.0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (sameBits (a.getSample (channel, i), b.getSample (channel, i)));
+    EXPECT_TRUE (EngineSnapshot (loaded) == EngineSnapshot (untouched));
+    // The levelling has to be at work, or the equal outputs would say little.
+    EXPECT_GT (loaded.dsp.autoGain, 1.0);
 }
 
 // At -70 dBFS the detector hears only noise: the pre-amplified input passes, whatever OUTPUT and
